Several configuration read tests change related inputs together or cover only one state, so a read that confuses two of them would still pass. The optional-parts test turns its five feature switches on and off as a group. The extended settings are compared while their flags are all reported as true. No interface carries storage traffic alone, and the unicast test promises a switch-off case that it never runs. Please make the tests show which switch fills which part, what each data protection sub-switch adds, and that each flag and traffic type is reported independently.

The loop in the optional-parts test already names its own weakness. It passes the same `on` value to `Switch()` for "17", "9", "DpArchivalProtection", "DpRemoteProtection" and "InTransitEncryption", and its comment says that a part tied to the wrong switch of this list would still pass. That is a real hole, because the relation between switch and part is what such a test should protect.

Suppose the read fills `resyncIopsLimitInfo` under "9" instead of "17". In the present loop both switches are off in the first pass, so the part is absent as expected. Both are on in the second pass, so the part is present as expected, and the mistake goes unnoticed. If "17" is on alone, the same mistake leaves the part null where a filled one is expected. If "9" is on alone, the part appears where none is expected. Either case exposes it.

I therefore want a table in which each of the five switches is on alone once. "17" should give the resync limit, "9" data protection and "InTransitEncryption" the encryption in transit. The two `Dp` switches should give none of the three parts, since they only refine data protection. The host data is written once before the loop, so an absent part cannot be explained by missing input.

The pairing of names and parts is partly inference. "InTransitEncryption" speaks for itself, the `Dp` names point to details of data protection, and "9" is the switch that data protection probably depends on. That leaves "17" for the resync limit. I am confident in this, but running the table against the provider is still the proof, and a failing row would have to be understood before the table is trusted.

Turning four switches off and one on is needed in more than one test, so it belongs in a small static helper next to `Group()`. `SwitchOnly()` writes all five settings on every call and does not depend on what an earlier pass left behind. It uses only switch names that the old loop also uses, and clearing those after a test is probably handled by the existing tear-down, so I expect no new clean-up there.

The sub-switches need a second test, because neither of them can show its effect while "9" is off. Here I turn on "9" alone and then add one sub-switch. With "DpArchivalProtection" I expect the archival target with its URL "ds:///archive/" and an unset replication port. With "DpRemoteProtection" I expect the port 31031 and no archival target. The usage threshold of 80 should be reported in both passes, since it needs neither sub-switch.

I considered putting these passes into the old loop instead of writing separate tests. That loop also carries expectations about the content of the parts when everything is on, and a third and fourth mode would bury them in conditions. It is clearer to leave the combined test as the check of everything on and everything off, and to let its comment point to the two tests after it. The local `Case` struct in front of that loop is used by nothing there, so it can go as well.

The unicast test has a smaller gap of the same kind. Its comment reads "No agents, or the switch off: no unicast part", but the two statements that follow only clear the agents and read again. The half about the switch is a claim without a check. A read that ignored "Kvb" and looked only at the agent list would pass.

The order matters here. The switch has to go off while the agents are still configured, otherwise the empty list alone would explain the null part. Afterwards I switch "Kvb" on again and expect the part back, which shows that the switch made the difference and that the agents are still there. Only then are the agents cleared, and the null part in the last statement can then come only from the missing agents.

In the network test, the interfaces are `vmk1` with both flags, `vmk2` with witness only and `vmk3` with neither. The combination with storage traffic alone is missing. A read that reported "quarn" only when the witness flag is set too would return the right lists for all three: "quarn" and "witness", "witness", and an empty list. For a fourth interface built with `true, false` it would return an empty list where "quarn" is expected.

Adding `vmk4` at the end keeps the indices of the other three, so `types(0)` to `types(2)` still mean the same interfaces. The expected length has to grow from 3 to 4, and the comment about three interfaces has to change, because the four now cover every combination of the two flags.

The extended settings have the same weakness as the switches. `disableSiteReadLocality`, `enableCustomizedSwapObject`, `largeScaleClusterSupport` and the rebalance flag are all expected to be true in the same read. If the read took `enableCustomizedSwapObject` from the large-scale setting, both values would be true and the test would pass. A field filled with a constant true would pass too.

Repeating that test with everything false would catch the constant but not the exchange. So I let one reported flag be true per pass, five passes in all, with unmap as the fifth. With only `customizedSwapObject` on, exchanged fields give false for the swap flag and true for the large-scale flag, and both comparisons fail. Site read locality needs care because its reported sense is reversed: the host setting is false in pass 0 and true in the other four, so that `disableSiteReadLocality` is true in pass 0 alone.

Those passes also read fields while their setting is off. I expect an explicit false there and not an unset value, and I expect `proactiveRebalanceInfo` to exist when rebalancing is off. Both are probably true of the provider, but the run has to confirm them. I assert that the rebalance object exists before reading from it, so a null one ends the test with a clear message. The loop prints its index with each failed comparison, as the tables print the switch name, because a bare mismatch of two booleans would not say which pass it came from.

@@ -38,6 +38,14 @@
       SimHost::SetNicConfigs2({});
       // The base class comes down last, after everything that was put on top of it.
       ConfigFixture::TearDown();
+   }
+
+   // Turns on one of the five switches that decide about optional parts and turns off the other
+   // four, so that a part found by the next read can only come from that one switch.
+   static void SwitchOnly(const std::string& only) {
+      for (const char* name : {"17", "9", "InTransitEncryption", "DpArchivalProtection", "DpRemoteProtection"}) {
+         Switch(name, name == only);
+      }
    }
 
    static Pellux::Quarn::QuarnIpAddress Group(const std::string& text) {
@@ -101,13 +109,9 @@
       config.transitEncryption = true;
       config.rekeyInterval = 60;
    });
-   struct Case {
-      const char* name;
-      bool on;
-   };
    for (bool on : {false, true}) {
       // The five switches move together, so this loop does not tell which of them governs which
-      // part. A change that ties a part to a different switch of this list would still pass here.
+      // part. The next two tests take the switches apart.
       for (const char* name : {"17", "9", "DpArchivalProtection", "DpRemoteProtection", "InTransitEncryption"}) {
          Switch(name, on);
       }
@@ -146,6 +150,71 @@
    EXPECT_TRUE(info->usageThreshold.IsSet());
 }
 
+// Every switch is on alone once, which ties each optional part to the one switch that fills it. The
+// two sub-switches of data protection fill nothing without "9".
+TEST_F(GetConfigTest, EachSwitchFillsOnlyItsOwnPart) {
+   // The host has data for all three parts in every pass, so only the switch can make one absent.
+   Configure([](SimHost::HostConfig& config) {
+      config.resyncIopsLimit = 77;
+      config.usageThreshold = 80;
+      config.archivalDatastoreUrl = "ds:///archive/";
+      config.replicationPort = 31031;
+      config.transitEncryption = true;
+      config.rekeyInterval = 60;
+   });
+   struct Case {
+      const char* name;
+      bool resyncPart;
+      bool protectionPart;
+      bool transitPart;
+   };
+   const Case cases[] = {
+      {"17", true, false, false},
+      {"9", false, true, false},
+      {"InTransitEncryption", false, false, true},
+      {"DpArchivalProtection", false, false, false},
+      {"DpRemoteProtection", false, false, false},
+   };
+   for (const Case& c : cases) {
+      SwitchOnly(c.name);
+      const auto config = Extended();
+      EXPECT_EQ(static_cast<bool>(config->resyncIopsLimitInfo), c.resyncPart) << c.name;
+      EXPECT_EQ(static_cast<bool>(config->dataProtectionInfo), c.protectionPart) << c.name;
+      EXPECT_EQ(static_cast<bool>(config->dataInTransitEncryptionInfo), c.transitPart) << c.name;
+   }
+}
+
+// With "9" on, each sub-switch adds its own detail to the data protection part and leaves the
+// detail of the other one out.
+TEST_F(GetConfigTest, DataProtectionSubSwitchesAddTheirOwnDetail) {
+   Configure([](SimHost::HostConfig& config) {
+      config.usageThreshold = 80;
+      config.archivalDatastoreUrl = "ds:///archive/";
+      config.replicationPort = 31031;
+   });
+   struct Case {
+      const char* name;
+      bool archivalTarget;
+      bool replicationPort;
+   };
+   for (const Case& c : {Case{"DpArchivalProtection", true, false}, Case{"DpRemoteProtection", false, true}}) {
+      SwitchOnly("9");
+      Switch(c.name, true);
+      const auto info = Extended()->dataProtectionInfo;
+      ASSERT_TRUE(info) << c.name;
+      EXPECT_EQ(static_cast<bool>(info->archivalTarget), c.archivalTarget) << c.name;
+      if (info->archivalTarget) {
+         EXPECT_EQ(info->archivalTarget->datastoreUrl, "ds:///archive/");
+      }
+      EXPECT_EQ(info->incomingReplicationPort.IsSet(), c.replicationPort) << c.name;
+      if (info->incomingReplicationPort.IsSet()) {
+         EXPECT_EQ(info->incomingReplicationPort.GetValue(), 31031);
+      }
+      // The threshold needs neither of the two.
+      EXPECT_EQ(info->usageThreshold.GetValue(), 80) << c.name;
+   }
+}
+
 // A node of type 0 reports the unicast part and no witness part; types 1 and 2 report the reverse.
 // In none of the three cases do both parts appear together.
 TEST_F(GetConfigTest, NodeTypeDecidesTheWitnessPartAndTheUnicastPart) {
@@ -235,7 +304,14 @@
    EXPECT_EQ(seen, (std::vector<std::string>{"c2/hB/10.0.0.2:1", "c2/hC/10.0.0.3:6", "c1/hA/10.0.0.1:2",
                                              "c1/hA/fe80::1:5"}));
 
-   // No agents, or the switch off: no unicast part.
+   // The switch off: no unicast part, although the agents are still configured. They are back as
+   // soon as the switch is on again.
+   Switch("Kvb", false);
+   EXPECT_FALSE(Extended()->unicastConfig);
+   Switch("Kvb", true);
+   EXPECT_TRUE(Extended()->unicastConfig);
+
+   // No agents: no unicast part, although the switch is on.
    Configure([](SimHost::HostConfig& config) { config.unicastAgents.clear(); });
    EXPECT_FALSE(Extended()->unicastConfig);
 }
@@ -314,12 +390,13 @@
 }
 
 TEST_F(GetConfigTest, NetworkPartListsEachInterfaceWithItsTrafficTypes) {
-   // The three interfaces cover both flags, one flag and no flag. An interface that carries
+   // The four interfaces cover every combination of the two flags. An interface that carries
    // neither traffic type must still be listed.
-   SimHost::SetNicConfigs2({Nic("vmk1", true, true, "ff19::1:2:3"), Nic("vmk2", false, true), Nic("vmk3", false, false)});
+   SimHost::SetNicConfigs2({Nic("vmk1", true, true, "ff19::1:2:3"), Nic("vmk2", false, true), Nic("vmk3", false, false),
+                            Nic("vmk4", true, false)});
    const auto ports = Extended()->networkInfo->port;
    ASSERT_TRUE(ports);
-   ASSERT_EQ(ports->GetLength(), 3u);
+   ASSERT_EQ(ports->GetLength(), 4u);
    auto types = [&](std::size_t i) {
       auto* port = dynamic_cast<Ostra::Quarn::Host::PortConfigEx*>(ports->GetValues()[i].GetPtr());
       EXPECT_NE(port, nullptr);
@@ -328,6 +405,7 @@
    EXPECT_EQ(types(0), (std::vector<std::string>{"quarn", "witness"}));
    EXPECT_EQ(types(1), (std::vector<std::string>{"witness"}));
    EXPECT_EQ(types(2), (std::vector<std::string>{}));
+   EXPECT_EQ(types(3), (std::vector<std::string>{"quarn"}));
    auto* ip = dynamic_cast<Ostra::Quarn::Host::IpConfigEx*>(ports->GetValues()[0]->ipConfig.GetPtr());
    ASSERT_NE(ip, nullptr);
    EXPECT_EQ(ip->firstAddress, "224.1.2.3");
@@ -404,6 +482,8 @@
    });
    const auto config = Extended();
    EXPECT_EQ(config->extendedConfig->objectRepairTimer.GetValue(), 4000000000L);
+   // The flags are all reported as true here, so two exchanged ones would go unnoticed. The next
+   // test tells them apart.
    EXPECT_TRUE(config->extendedConfig->disableSiteReadLocality.GetValue());
    EXPECT_TRUE(config->extendedConfig->enableCustomizedSwapObject.GetValue());
    EXPECT_TRUE(config->extendedConfig->largeScaleClusterSupport.GetValue());
@@ -413,6 +493,29 @@
    EXPECT_TRUE(config->unmapConfig->enable);
    // The provider's own query has to agree with the flag reported in the extended part.
    EXPECT_TRUE(provider->IsLargeScaleClusterSupportEnabled());
+}
+
+// In each pass exactly one of the five reported flags is true. A flag that is read from the setting
+// of another one, or that has a fixed value, fails in at least one pass.
+TEST_F(GetConfigTest, EachExtendedFlagFollowsItsOwnSetting) {
+   for (int set = 0; set < 5; ++set) {
+      Configure([&](SimHost::HostConfig& config) {
+         // Reported in the opposite sense, so the setting is false in the pass of its flag.
+         config.siteReadLocality = set != 0;
+         config.customizedSwapObject = set == 1;
+         config.largeScaleClusterSupport = set == 2;
+         config.proactiveRebalance = set == 3;
+         config.unmap = set == 4;
+      });
+      const auto config = Extended();
+      const auto& extended = config->extendedConfig;
+      EXPECT_EQ(extended->disableSiteReadLocality.GetValue(), set == 0) << set;
+      EXPECT_EQ(extended->enableCustomizedSwapObject.GetValue(), set == 1) << set;
+      EXPECT_EQ(extended->largeScaleClusterSupport.GetValue(), set == 2) << set;
+      ASSERT_TRUE(extended->proactiveRebalanceInfo) << set;
+      EXPECT_EQ(extended->proactiveRebalanceInfo->enabled.GetValue(), set == 3) << set;
+      EXPECT_EQ(config->unmapConfig->enable, set == 4) << set;
+   }
 }
 
 // Objects of the extended classes also pass for their base classes, so reading fields would not
